`GetDeviceRegistryProperty` hands back just the first string of a `REG_MULTI_SZ` property such as `SPDRP_HARDWAREID`, yet reports success, so a caller cannot tell that further ids exist. Return the strings as a list ended by an empty string. When the list does not fit, keep the leading strings that fit whole, or a cut first string if none does, and answer FALSE with `ERROR_INSUFFICIENT_BUFFER`. Single-string properties must behave as before.

`IsTextType` puts `REG_MULTI_SZ` together with `REG_SZ` and `REG_EXPAND_SZ`, and the text branch then measures the property with `UnitsUpToNul`. That is right for a single string, but in a string list the first NUL only ends the first string. Everything after it is dropped, and because `copied` equals `units`, the last error is `ERROR_SUCCESS`. Take a property holding "AB", NUL, "CD", NUL, NUL, which is 7 units, and a 20-byte buffer, so `room` is 10. Today `units` is 2, and the caller gets "AB" with one terminator and a success result.

The simplest alternative is to take `REG_MULTI_SZ` out of `IsTextType`, so that it is treated like binary data. I reject that, because a short buffer could then end in the middle of a string with no terminator at all. I prefer to stay in the text branch and count the list properly. The new helper `UnitsOfStringList` adds up the strings that end within a limit, each with its NUL, and leaves out the final empty string. The terminator that the branch already writes after the copied units then supplies that empty string. In the example the helper gives 6, so 6 units are copied, the terminator makes the seventh, and the answer is success.

The same helper also handles a short buffer if I give it `room - 1` as its limit. With 10 bytes, `room` is 5 and the limit is 4. "AB" and its NUL fit, but "CD" does not end within the limit, so `copied` is 3. The caller gets "AB" followed by the list's end, which can still be walked safely, and the error is `ERROR_INSUFFICIENT_BUFFER`. With 6 bytes, `room` is 3 and the helper finds no string that fits together with the list's end. The existing cut then stands: "AB" and one terminator are written, but the result is now a failure, because `units` is 6. A caller whose buffer holds only the first string will notice that difference, and I think it is the honest answer.

Stored data may also be badly terminated. If the first string has no NUL within the property, `units` equals `held`, and I keep treating the value as one text. If only the closing empty string is missing, our terminator supplies it. An empty list gives 0 units and a single NUL, as it does now. `REG_SZ` and `REG_EXPAND_SZ` never enter the new condition. The disk code asks for `SPDRP_DEVICEDESC`, which the platform supplies as `REG_SZ`, so it gets what it gets today.

A test should pin down the two-string list with a `room` of 10, 7, 5 and 3, checking the bytes, the result and the last error each time. It should also cover an empty list and a plain `REG_SZ` value in a short buffer. Whether the simulated machine can already supply a `REG_MULTI_SZ` property still has to be checked.

@@ -65,8 +65,19 @@
   return n;
 }
 
-// REG_MULTI_SZ counts as text, but the copy stops at the first NUL, so only its first string comes
-// back.
+// The units of a string list's strings, each with its NUL, without the empty string that ends the
+// list: "AB", "CD" gives 6. A string that does not end within maxUnits is not counted.
+std::size_t UnitsOfStringList(const WCHAR* text, std::size_t maxUnits) {
+  std::size_t n = 0;
+  while (n < maxUnits && text[n]) {
+    const std::size_t length = UnitsUpToNul(text + n, maxUnits - n);
+    if (length == maxUnits - n) break;
+    n += length + 1;
+  }
+  return n;
+}
+
+// REG_MULTI_SZ counts as text too; its strings are measured with UnitsOfStringList.
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 }  // namespace
@@ -319,7 +330,9 @@
   auto* out = static_cast<BYTE*>(outBuffer);
   if (IsTextType(type)) {
     // Text: up to the first NUL of what the property holds, then our own terminator.
-    const std::size_t units = UnitsUpToNul(reinterpret_cast<const WCHAR*>(property.get()), size / sizeof(WCHAR));
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(property.get());
+    const std::size_t held = size / sizeof(WCHAR);
+    std::size_t units = UnitsUpToNul(text, held);
     // Only whole units count as room: 9 bytes give 4 units.
     const std::size_t room = inBufferSize / sizeof(WCHAR);
     if (room == 0) {
@@ -328,7 +341,16 @@
     }
     // With 10 units and room for 4, 3 units are copied plus the terminator, and the answer is
     // FALSE; with 3 units and room for 4, all 3 are copied and the answer is TRUE.
-    const std::size_t copied = units < room ? units : room - 1;
+    std::size_t copied = units < room ? units : room - 1;
+    // A list comes back with all its strings, and our terminator is the empty string that ends it.
+    // A first string without a NUL is left as a single text.
+    if (type == REG_MULTI_SZ && units < held) {
+      units = UnitsOfStringList(text, held);
+      // A list that does not fit keeps its leading whole strings; when not even one fits, the first
+      // string stays cut as above.
+      const std::size_t whole = UnitsOfStringList(text, held < room ? held : room - 1);
+      if (whole) copied = whole;
+    }
     std::memcpy(out, property.get(), copied * sizeof(WCHAR));
     std::memset(out + copied * sizeof(WCHAR), 0, sizeof(WCHAR));
     SetLastError(copied == units ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
